The chime pop-up can lose touch with the chime it stands for. While a rink's venues have not arrived, the window keeps its stored chime venue, but the pop-up has no item for it and goes blank, although the window still counts as chiming. Choosing a venue that the rink has dropped since the menu was built is accepted and replaces a working chime. The pop-up should show that a chime venue is set but not loaded yet. A choice of a dropped venue should leave the current chime alone and bring the menu up to date.

rebuildChimeMenu ends with chimePopUpButton->selectItemWithTag(chimeVenueID) and ignores the answer. That call returns false and leaves no item selected when no item has the tag. The chime is reset only when venuesAreKnown holds, and that function is false for a rink whose venue list is still empty. In that state the stored chime is deliberately kept, but the menu has no venue to match it, so the pop-up goes blank.

The blank is misleading, because chimeIsOn answers true whenever chimeVenueID is not 0. Take a rink with no venues yet and chimeVenueID 7. Today selectItemWithTag(7) fails and the control shows nothing, while the window still counts as chiming. With the new code the same call fails, an item titled "Venue not loaded yet" with tag 7 is appended, and that item is selected. The user sees that a chime is set and can still switch it off.

Two simpler answers are wrong. Resetting the chime to 0 would throw away the choice that the comment above venuesAreKnown promises to keep until the venues are there. Selecting item 0, the no-chime choice, would fill the control but state the opposite of what chimeIsOn reports. A separate item carrying the real tag is accurate, and it needs no special case in chooseChimeOption: picking it yields the same venue ID, so chimeVenueID does not change.

I put this in a small helper, selectChimeVenue, next to venuesAreKnown. It adds an item only when the selection fails and the venue ID is not 0, so a window without a chime never gets the extra item. The item must not outlive its purpose. The rebuild fills the items by index from 1, so once venues arrive the first of them takes over the item's title and tag, and surplus items are removed further down. A repeated rebuild with still no venues should therefore end with one such item and not two. I extend the comment about item 0 to say so.

chooseChimeOption has the second gap: it takes whatever tag is selected without asking whether the rink still has that venue. RinkData guards its venues with a lock, so they can probably change on another thread before the window has handled the change and rebuilt its menu. Suppose the chime is 5, the menu still offers 9, and the rink now has only 5 and 7. Today picking 9 sets chimeVenueID to 9 and requests a reload. The next rebuild finds that 9 is gone and resets the chime to 0, so the working chime 5 is lost.

With the new check, the choice of 9 is compared with the rink's current venues before anything is assigned. Since 9 is missing, chimeVenueID stays 5 and rebuildChimeMenu refreshes the items and selects 5 again. I call the existing rebuild because it already handles the remaining case: if the dropped venue is itself the chime in force, the rebuild resets it to no chime and requests the reload. The check is skipped for tag 0 and for an empty venue list, so switching the chime off always works and the item for a venue not loaded yet can be chosen.

The early return for a missing tag changes slightly too. The pop-up sends its action after the user has chosen an item, so an absent tag should be rare. When it does happen, returning silently leaves the control blank again, so I select the chime in force before returning. The stored value is untouched in that path, as it is today.

Tests should pin down the item with tag 7 for a rink without venues, its disappearance once venues arrive, and a single such item after two rebuilds. They should also cover the refused choice of 9 with chime 5 kept, and the choice of no chime while the venues are missing. Any existing check that expects a blank pop-up or a single item in the waiting state would conflict with this, so that still has to be checked.

@@ -24,6 +24,9 @@
 constexpr double venueButtonWidth = 200;
 constexpr double venueButtonFontSize = 12;
 
+// The chime pop-up's item for a chime venue that the rink's data does not name yet.
+constexpr const char* venueNotLoadedTitle = "Venue not loaded yet";
+
 struct VenueEntry {
     std::int64_t venueID;
     std::string title;
@@ -45,6 +48,15 @@
 // to its venues once they are there; without a rink there are none to keep.
 bool venuesAreKnown(const std::shared_ptr<RinkData>& rink, const VenueList& venues) {
     return !rink || !venues.empty();
+}
+
+// Selects the chime venue's item. A chime venue without one, as while the rink's venues have not
+// arrived, gets an item at the end that says so: a blank pop-up would hide that the window counts
+// as chiming.
+void selectChimeVenue(platform::PopUpButton& popUp, std::int64_t venueID) {
+    if (popUp.selectItemWithTag(venueID) || venueID == 0) return;
+    popUp.addItem(venueNotLoadedTitle, venueID);
+    popUp.selectItemWithTag(venueID);
 }
 
 } // namespace
@@ -135,7 +147,8 @@
     std::vector<VenueEntry> entries;
     const auto rink = currentRinkData();
     const VenueList venues = sortedVenues(rink, &entries);
-    // Item 0, the layout's no-chime choice, stays as it is.
+    // Item 0, the layout's no-chime choice, stays as it is. An item for a venue not loaded yet, left
+    // by an earlier rebuild, becomes the first venue's item or goes with the surplus ones below.
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const int item = int(index) + 1;
         const VenueEntry& entry = entries[index];
@@ -155,12 +168,24 @@
         chimeVenueID = 0;
         requestReload();
     }
-    chimePopUpButton->selectItemWithTag(chimeVenueID);
+    selectChimeVenue(*chimePopUpButton, chimeVenueID);
 }
 
 void MainWindowController::chooseChimeOption() {
     const std::optional<std::int64_t> tag = chimePopUpButton->selectedTag();
-    if (!tag) return;
+    if (!tag) {
+        // Nothing was chosen: the pop-up goes back to the chime in force.
+        selectChimeVenue(*chimePopUpButton, chimeVenueID);
+        return;
+    }
+    // The rink can have dropped the venue since the menu was built. The chime in force is then not
+    // given up for one that never plays; the rebuild brings the menu to the rink's venues and
+    // selects the chime again. Without venues to hold the choice to, it is taken as it is.
+    const VenueList venues = sortedVenues(currentRinkData(), nullptr);
+    if (*tag != 0 && !venues.empty() && !hasVenue(venues, *tag)) {
+        rebuildChimeMenu();
+        return;
+    }
     const std::int64_t previous = chimeVenueID;
     chimeVenueID = *tag;
     if (chimeVenueID != previous) requestReload();
